A mistake in a name format passes silently today. A "%" before something that is no format code, or at the end, is dropped. An unclosed "${" swallows the rest of the format, and a reference to an unset or unnamed environment variable adds nothing. The user only sees a wrong name. When the environment is expanded, these mistakes should be explained on standard error, with the format, the position and what is wrong. The names produced must stay exactly as they are. Formats expanded without the environment come from remote requests and should stay quiet.

formatName never fails, and it never says that anything is wrong either. In the default case of expandCharacter, a "%" before a character that is no format code disappears and the character itself is returned. A single "%" at the end writes nothing. A "$" clears a pending "%" by setting percents to 0. An unclosed reference takes the rest of the format as the variable's name, and a null result from plinth::getenv adds nothing to name. In all of these cases the caller gets a plausible string.

That makes a typing error in a configuration hard to trace. The header says that component names, manager names and the log file name are written this way, so the first sign of trouble is an odd entry in a naming service or a log file in the wrong place. The information needed to explain it exists only inside the loop, where both the offset i and the whole format are at hand. By the time formatName returns, that information is gone.

The results themselves have to stay. The header documents the dropped "%", the unclosed reference and the unset variable as defined behaviour, and the tests compare formatName's return value with expected strings. Throwing an exception or returning an empty name would break that contract and could stop a manager that starts today with a slightly wrong format. So the mistakes become messages beside the result, and each character written to name stays the same.

For the destination I choose std::cerr. The manager probably has a logger of its own, but the log file name is itself produced from a format, so a log may not be open when the mistake is found. Standard error is available at that point and needs nothing beyond the standard library. An additional output parameter for the messages would need a change to the header and to the callers, which is more than this problem deserves.

I collect the mistakes in a small class, FormatMistakes, in the unnamed namespace, and write them once after the loop. One format can hold several mistakes, and a single message that quotes the format once and then gives one line per mistake is easier to read than scattered lines. Writing it as one string also makes it less likely that two threads mix their lines. The positions count bytes, because that is how the loop walks the string, but they start from 1 where the loop starts from 0. They point at the "%" or "$" concerned.

Take the format "%n-%x" with instance_name set to "Motor0". Under the present lines the result is "Motor0-x" and nothing else happens. Under the new lines the result is still "Motor0-x", and standard error receives the format in quotes followed by "position 4: no format code follows this %, which is left out". I do not repeat the offending character in the message, because it may be only the first byte of a UTF-8 sequence. The position and the quoted format identify it well enough.

Now take "${LOGDIR/%n.log", where the closing brace is missing. The present code looks up a variable called "LOGDIR/%n.log", presumably finds none, and returns an empty string. The new code returns the same empty string but reports two lines at position 1: that no } or ) ends the reference, and that the environment variable "LOGDIR/%n.log" is not set. I keep both lines, since the first gives the cause and the second explains why the name is empty.

An empty reference such as "${}" deserves its own wording. The lookup of an empty variable name gives null, so it would otherwise be reported as an unset variable with an empty pair of quotes, which reads like a fault in the message. The variable.empty() branch says that the reference names no variable. For "${" at the very end, start equals length, so substr returns an empty string and both the unclosed and the unnamed message appear.

The parity of percents decides whether a "%" is really lost, so the new checks use the same percents % 2 test as the expansion. For "%%$" the run is even, a literal "%" has been written and there is nothing to report. For "%$" the run is odd and the "%" at i - 1 is dropped, which is now reported. The subtraction is safe because an odd count means that the previous character was a "%". After the loop, an odd count can only mean a trailing run, because the "$" branch and the ordinary-character branch both reset percents, so length - 1 is the right offset there.

Some cases stay out of the messages on purpose. A "$" before an ordinary character is kept in the name, so nothing is lost and the user can see it. A property that is empty is not a mistake in the format: a component may well have no category, and a message for each one would be noise. A variable that is set but empty also adds nothing, but somebody has chosen that value. The messages contain the names of variables and never their values.

The report is written only when expandEnvironment is set. According to the header, formats from a remote request are expanded without it, so the mistake there belongs to the peer, and whoever reads this process's standard error cannot correct it. Manager.cpp passes true, while ManagerComponents.cpp passes on its own expandEnvironment, so formats given locally should be covered as long as that value is true for them. The flag gains a second effect this way, and a comment at the condition states the reason. A format that is expanded several times is reported each time, which I accept, because remembering earlier formats would need shared state.

A test should capture standard error and pin down both the name and the text. Useful cases are "%x", "%" at the end, "%${HOME}", an unclosed reference, "${}" and a variable that is certainly not set, each with its position. "%%n" and a "$" before an ordinary letter should produce no output. The same faulty "%" formats with expandEnvironment false should also produce no output while returning the names they return today. The existing comparisons need no change, because they look only at the returned string.

@@ -3,20 +3,53 @@
  * manager properties and, on request, $ references with environment variables. Substituted text
  * goes straight to the result and is not scanned again, so a % inside a value stays as it is. A
  * null format gives an empty name.
+ *
+ * A mistake in a format never fails the call, it only changes the name. When the environment is
+ * expanded, the mistakes found are explained on the standard error output: the log file name is
+ * built from a format too, so a log may not be open yet.
  */
 #include <vela/detail/NameFormat.h>
 
 #include <plinth/Process.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace RTC
 {
   namespace
   {
+    // The mistakes found while one format is expanded, one line for each.
+    class FormatMistakes
+    {
+    public:
+      // index is the offset of the % or $ concerned. The position written
+      // counts bytes from 1.
+      void add(std::string::size_type index, const std::string& text)
+      {
+        m_lines += "  position " + std::to_string(index + 1) + ": " + text + "\n";
+      }
+
+      // Writes the format and its mistakes; nothing when there are none.
+      void report(const std::string& format) const
+      {
+        if (!m_lines.empty())
+          {
+            // One string, so that the lines of several threads are less
+            // likely to mix.
+            std::cerr << "Mistakes in the name format \"" + format + "\":\n" + m_lines;
+          }
+      }
+
+    private:
+      std::string m_lines;
+    };
+
     // The text a format character stands for; the character itself when it
-    // is not a format character.
-    std::string expandCharacter(char c, plinth::Properties& prop, plinth::Properties& managerConfig)
+    // is not a format character, which is noted as a mistake. index is the
+    // offset of the % before the character.
+    std::string expandCharacter(char c, plinth::Properties& prop, plinth::Properties& managerConfig,
+                                FormatMistakes& mistakes, std::string::size_type index)
     {
       switch (c)
         {
@@ -49,6 +82,7 @@
         case 'p':
           return managerConfig["manager.pid"];
         default:
+          mistakes.add(index, "no format code follows this %, which is left out");
           return std::string(1, c);
         }
     }
@@ -64,6 +98,7 @@
       }
     const std::string format(naming_format);
     const std::string::size_type length = format.size();
+    FormatMistakes mistakes;
     int percents = 0;
     for (std::string::size_type i = 0; i < length; ++i)
       {
@@ -81,6 +116,10 @@
           }
         else if (c == '$' && expandEnvironment)
           {
+            if (percents % 2 == 1)
+              {
+                mistakes.add(i - 1, "a $ follows this %, which is left out");
+              }
             // Drops a pending %, so the character after the reference is not taken as a format
             // code.
             percents = 0;
@@ -96,13 +135,23 @@
                   {
                     // Unclosed: the rest of the format is the variable's name.
                     end = length;
+                    mistakes.add(i, "no } or ) ends this reference, so the rest of the format is "
+                                    "taken as the variable's name");
                   }
                 const std::string variable = format.substr(start, end - start);
                 const char* value = plinth::getenv(variable.c_str());
                 if (value != nullptr)
                   {
+                    name += value;
+                  }
+                else if (variable.empty())
+                  {
+                    mistakes.add(i, "this reference names no variable");
+                  }
+                else
+                  {
                     // An unset variable adds nothing.
-                    name += value;
+                    mistakes.add(i, "the environment variable \"" + variable + "\" is not set");
                   }
                 // Past the closing character, or at the end of the format.
                 i = end < length ? end : length;
@@ -117,7 +166,7 @@
           {
             if (percents % 2 == 1)
               {
-                name += expandCharacter(c, prop, managerConfig);
+                name += expandCharacter(c, prop, managerConfig, mistakes, i - 1);
               }
             else
               {
@@ -126,6 +175,16 @@
             percents = 0;
           }
       }
+    if (percents % 2 == 1)
+      {
+        mistakes.add(length - 1, "nothing follows this %, which is left out");
+      }
+    if (expandEnvironment)
+      {
+        // Otherwise the format comes from a remote request, and whoever reads the output of this
+        // process cannot correct it.
+        mistakes.report(format);
+      }
     return name;
   }
 }
